Frame pacing is set up once, for the display the window opens on. If the window moves to another display or its full-screen mode changes, the refresh rate and the DPI given to the input go stale. On 120 or 240 Hz displays a 60 fps game is timed by sleeping rather than by the display, and those sleeps drift, so motion judders. Pacing and DPI should follow the window's current display, and frames should last whole refreshes where the rates allow. Timed waits should hold an even beat, and a full-screen resolution request should prefer a refresh rate that suits the target.

Open reads the display exactly once. It asks SDL for a swap interval of 1, stores the current mode's refresh rate in refreshRate_, derives vsync_ from the two, and copies the DPI into GameInput(). The window events handled in PumpEvents cover closing, focus and minimising, but none of them leads back to those values. If a player drags the window from a 60 Hz display to a 144 Hz one, Pace goes on comparing the target against 60, and the input keeps the first display's DPI.

The second weakness is in Pace itself. It lets the swap pace the frame only when refreshRate_ is within 1 of the target. At a target of 60 on a 120 Hz display the difference is 60, so the early return is never taken. The swap waits for one refresh, and the loop then sleeps until frameStart_ plus 16.67 ms. Two clocks are now involved, the display's and the timer's. As they slide past each other, a frame sometimes stays up for one refresh or three instead of two, although 120 divides evenly by 60.

The third weakness is the deadline. It is always frameStart_ plus one period, and frameStart_ is taken when PumpEvents begins. Whatever the wait overshoots, plus whatever runs between the end of Present and the next PumpEvents, is added to every frame and never recovered. If the next frame starts 0.2 ms after the previous deadline, the effective period is about 16.87 ms, so the game runs slightly below its target for as long as the timer paces it.

These three belong together, because the right swap interval depends on the display's refresh rate and on the target, and either can change during a run. The target is a plain field of GameTime(), which any component may set after the window has opened. I therefore move the pacing state into a small FramePacer class beside the frontend. It takes a refresh rate whenever one is read and chooses the swap interval just before a swap, but only when the refresh rate or the target has changed since the last choice.

RefreshesPerFrame does the arithmetic. It rounds the refresh rate over the target to a whole number n and accepts n when refreshRate differs from n times fps by at most n. Put differently, the rate that results is within one frame a second of the target. For n equal to 1 this is exactly the present tolerance, so 59 Hz still counts as 60. I cap n at 4, which covers 240 Hz at 60 and 120 Hz at 30, because longer intervals are where I would least trust drivers to do as they are told.

Here are the values at a target of 60. On 120 Hz, n is 2 with no difference, so the swap interval becomes 2, and a frame whose swap ends after about 16.6 ms returns without sleeping; under the present lines the same frame goes into the timer loop. On 144 Hz, n also rounds to 2, but 144 differs from 120 by 24, so the function returns 0. The interval then stays at 1 and the timer paces the frame, as it does today. On 50 Hz the difference is 10 against an allowed 1, which gives the same fallback.

A driver may refuse an interval above 1, or accept it and still wait for only one refresh. A refusal is visible in SDL's return value, so the pacer retries with 1 and leaves the timer in charge. The silent case needs the check on work. The present threshold of half a period is too low here, because one refresh at 120 Hz is 8.33 ms, which is half of 16.67 ms. Such frames would pass or fail by chance, and some would run at double speed. For intervals above 1 I require three quarters of the period, and I leave the threshold at one half for an interval of 1.

For the timer I considered only shortening the sleep to compensate for overshoot, but that guesses at an error that can be avoided. Instead the pacer keeps due_, the moment the last timed frame was to end, and counts the next period from there. With a start 0.2 ms late, the next wait ends about 16.47 ms after that start, so the beat holds. A schedule must not make the game hurry after a stall, though. When a frame starts more than a quarter of a period after due_, the count restarts from the frame's own start.

The same rule covers the awkward beginnings. On the first timed frame due_ is 0, far in the past, so the count starts at the frame. After frames paced by the swap, due_ is at least about a period old, which has the same effect. If Present is called twice without PumpEvents between, due_ lies after frameStart. I test for that explicitly because the ticks are unsigned. The second call then finds its deadline already reached and returns at once, as the present code does.

To notice a display change I mark the display as stale and read it again once per PumpEvents, after the event loop. Moves, size changes and SDL's display events all set the mark. Wayland does not tell a client its window's position, so I also take SDL_WINDOWEVENT_DISPLAY_CHANGED where the SDL version has it. Polling the display every frame would be simpler still, but it would ask SDL the same question thousands of times for a rare event. While the window is minimised the reading waits, since some systems park such a window at coordinates far from any display.

Switching full screen can change the refresh rate without changing the size, so ToggleFullscreen and RequestResolution set the mark themselves. ReadDisplay also serves Open, so the first reading and the later ones cannot diverge. It keeps the present behaviour for DPI, where a failed or zero answer leaves the input's value alone.

RequestResolution currently leaves the refresh rate at 0 in the mode it asks for, which lets SDL choose. If the desktop's rate suits the target, that remains right. If it does not, as with a 144 Hz desktop at 60, the display may still offer the requested size at 120 Hz, and that mode would give even frames. SuitedRefreshRate therefore looks through the modes of exactly that size and returns the highest rate that suits, or 0 when there is none. The visible consequence is that such a request may now switch the monitor to a rate other than the desktop's.

FrameCost still needs to know whether the swap waits for the display. SwapWaits answers with the same condition that vsync_ held, a swap interval in force and a known refresh rate, except that it now follows the current display. In the browser, HostPacesFrames() still means that the pacer neither sets an interval nor waits, so the swap timing stays with the page's loop. The desktop no longer sets an interval in Open. The first Present sets it before its swap, which is early enough because only a swap uses it.

A test of the arithmetic should pin 60 at 59, 120, 144 and 240 Hz to 1, 2, 0 and 4, and 30 at 240 Hz to 0 because of the cap. A test of the timer should check that a start slightly late does not move the following deadline, and that a start 5 ms late, which is over the 4.17 ms quarter of a period, does restart the count. Since both pieces live in an unnamed namespace, such checks would probably go through Present under the offscreen driver at first. Moving a window between displays of different rates has to be tried by hand.

@@ -40,6 +40,82 @@
     return false;
 }
 
+// The longest swap interval asked for: enough for 60 frames a second at 240 Hz.
+constexpr int kMaxSwapInterval = 4;
+
+// How many refreshes of the display one frame at fps lasts, or 0 when no whole number of them (up to
+// kMaxSwapInterval) comes within one frame a second of fps: 2 for 60 at 120 Hz, 0 for 60 at 144 Hz. SDL tells
+// rates in whole hertz, so 59 must do for 60.
+int RefreshesPerFrame(int refreshRate, int fps) {
+    if (refreshRate <= 0 || fps <= 0) return 0;
+    const int n = (refreshRate + fps / 2) / fps;
+    if (n < 1 || n > kMaxSwapInterval) return 0;
+    return std::abs(refreshRate - n * fps) <= n ? n : 0;
+}
+
+// Holds the frames to the target rate. Where a frame lasts a whole number of the display's refreshes, the
+// swap waits for that many and nothing else has to; elsewhere a timer ends each frame, on a beat of its own.
+// Where the host paces frames, its own loop sets the swap timing and nothing here waits.
+class FramePacer {
+public:
+    // The refresh rate of the display the window is on, in hertz; 0 when it is unknown.
+    void SetRefreshRate(int hz) {
+        if (hz == refreshRate_) return;
+        refreshRate_ = hz;
+        chosenFor_.reset();
+    }
+
+    // Call before each swap, with the context current: the target rate may change at any time, and the
+    // display with the window's place. Does nothing while both stay as they were.
+    void ChooseSwapInterval(int fps) {
+        if (HostPacesFrames() || chosenFor_ == fps) return;
+        chosenFor_ = fps;
+        const int refreshes = RefreshesPerFrame(refreshRate_, fps);
+        interval_ = std::max(refreshes, 1);
+        if (SDL_GL_SetSwapInterval(interval_) != 0) {
+            // Not every driver counts past one refresh; one is still worth having, against tearing.
+            interval_ = interval_ > 1 && SDL_GL_SetSwapInterval(1) == 0 ? 1 : 0;
+        }
+        swapPaces_ = refreshes > 0 && interval_ == refreshes;
+    }
+
+    // True when a swap waits for the display, for however many refreshes.
+    bool SwapWaits() const { return interval_ > 0 && refreshRate_ > 0; }
+
+    // Waits out the frame that began at frameStart and took `work` seconds to the end of its swap. A swap
+    // that really waited for the display already paced it; one that returned early (no vsync, Xvfb, the
+    // offscreen driver, a driver that waits for one refresh whatever it was asked) is caught by the frame
+    // being short. One refresh of two is half the period, so longer intervals need the higher bar.
+    void Wait(int fps, Uint64 frameStart, double work) {
+        if (fps <= 0 || HostPacesFrames()) return;
+        const double period = 1.0 / fps;
+        if (swapPaces_ && work > period * (interval_ > 1 ? 0.75 : 0.5)) return;
+        const Uint64 freq = SDL_GetPerformanceFrequency();
+        const Uint64 ticks = static_cast<Uint64>(period * static_cast<double>(freq));
+        // Counted from when the last frame was due, not from when this one began: what a wait overshoots is
+        // then made up by the next instead of slowing every frame. A frame that began well after that (a
+        // stall, the first timed frame) starts the beat anew rather than hurry the ones behind it.
+        if (due_ > frameStart || frameStart - due_ > ticks / 4) due_ = frameStart;
+        due_ += ticks;
+        while (true) {
+            const Uint64 now = SDL_GetPerformanceCounter();
+            if (now >= due_) break;
+            const double left = static_cast<double>(due_ - now) / static_cast<double>(freq);
+            if (left > 0.002)
+                SDL_Delay(static_cast<Uint32>((left - 0.001) * 1000.0));
+            else
+                SDL_Delay(0);
+        }
+    }
+
+private:
+    int refreshRate_ = 0;
+    int interval_ = 0;                // refreshes a swap waits for; 0 when it does not wait
+    bool swapPaces_ = false;          // interval_ refreshes are one frame at the target rate
+    std::optional<int> chosenFor_;    // the target rate interval_ was chosen for
+    Uint64 due_ = 0;                  // when the last timed frame was to end
+};
+
 class SdlFrontend final : public Frontend {
 public:
     ~SdlFrontend() override {
@@ -92,14 +168,7 @@
             return false;
         }
         SDL_GL_MakeCurrent(window_, context_);
-        // Where the host paces frames, its own loop sets the swap timing.
-        const bool swapOk = !HostPacesFrames() && SDL_GL_SetSwapInterval(1) == 0;
-        SDL_DisplayMode mode;
-        const int display = SDL_GetWindowDisplayIndex(window_);
-        refreshRate_ = SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
-        vsync_ = swapOk && refreshRate_ > 0;
-        float dpi = 0;
-        if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0 && dpi > 0) GameInput().dpi = dpi;
+        ReadDisplay(GameInput());
         renderer_ = CreateGlRenderer(options.quality, error);
         if (!renderer_) return false;
         pads_ = std::make_unique<Gamepads>();
@@ -160,9 +229,21 @@
                         case SDL_WINDOWEVENT_SHOWN:
                             minimised_ = false;
                             break;
+                        // Any of these may have taken the window to another display. Wayland tells no
+                        // window where it is, only which display it is on.
+                        case SDL_WINDOWEVENT_MOVED:
+                        case SDL_WINDOWEVENT_SIZE_CHANGED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+                        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+                            displayStale_ = true;
+                            break;
                         default:
                             break;
                     }
+                    break;
+                case SDL_DISPLAYEVENT:
+                    displayStale_ = true;
                     break;
                 case SDL_KEYDOWN: {
                     if (e.key.repeat) break;
@@ -212,6 +293,8 @@
             }
         }
         UpdateSize(input);
+        // A minimised window may be parked far from any display: wait until it is back.
+        if (displayStale_ && !minimised_) ReadDisplay(input);
         const bool paused = focusLost_ || minimised_;
         if (paused != paused_) {
             paused_ = paused;
@@ -233,6 +316,8 @@
     void Present() override {
         renderer_->Overlay(width_, height_);
         Overlay::Clear();
+        const int targetRate = GameTime().targetFrameRate;
+        pacer_.ChooseSwapInterval(targetRate);
         const Uint64 swapStart = SDL_GetPerformanceCounter();
         SDL_GL_SwapWindow(window_);
         const Uint64 freq = SDL_GetPerformanceFrequency();
@@ -244,14 +329,15 @@
         // In the browser the GPU draws after the frame has returned to the page, so the time between
         // animation frames is what a frame really costs.
         const double cost = HostPacesFrames() ? measured_
-                                              : FrameCost(work, toSwap, renderer_->GpuFrameSeconds(), vsync_);
+                                              : FrameCost(work, toSwap, renderer_->GpuFrameSeconds(),
+                                                          pacer_.SwapWaits());
         if (adaptive_ && !paused_ && adaptive_->AddFrame(cost, now)) {
             renderer_->SetQuality(PresetQuality(adaptive_->Current()));
             preset_ = adaptive_->Current();
             BG_LOG_INFO("render", "quality %s (frames took %.1f ms)", QualityPresetName(adaptive_->Current()),
                         cost * 1000.0);
         }
-        Pace(work);
+        pacer_.Wait(targetRate, frameStart_, work);
     }
 
     bool Screenshot(const std::string& path) override {
@@ -302,43 +388,56 @@
         input.screenSize = Vec2(static_cast<float>(width_), static_cast<float>(height_));
     }
 
+    // Takes over what depends on the display the window is on now: the refresh rate frames are paced by and
+    // the pixel density the game measures drags with. A density SDL cannot tell leaves the last one.
+    void ReadDisplay(Input& input) {
+        displayStale_ = false;
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        SDL_DisplayMode mode;
+        pacer_.SetRefreshRate(SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0);
+        float dpi = 0;
+        if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0 && dpi > 0) input.dpi = dpi;
+    }
+
     void ToggleFullscreen() {
         const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
         if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
             BG_LOG_WARN("window", "cannot switch full screen: %s", SDL_GetError());
+        // Leaving a mode of the game's own brings the desktop's refresh rate back.
+        displayStale_ = true;
+    }
+
+    // The refresh rate to ask for with a w x h full screen: the highest the display has at that size whose
+    // refreshes make up whole frames at fps. 0 leaves the choice to SDL, which keeps to the desktop's rate:
+    // right when that rate suits already, and all there is when none does.
+    static int SuitedRefreshRate(int display, int w, int h, int fps) {
+        SDL_DisplayMode desktop;
+        if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 && RefreshesPerFrame(desktop.refresh_rate, fps) > 0)
+            return 0;
+        int best = 0;
+        const int count = SDL_GetNumDisplayModes(display);
+        for (int i = 0; i < count; ++i) {
+            SDL_DisplayMode mode;
+            if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.w != w || mode.h != h) continue;
+            if (RefreshesPerFrame(mode.refresh_rate, fps) > 0) best = std::max(best, mode.refresh_rate);
+        }
+        return best;
     }
 
     void RequestResolution(int w, int h) {
         if (w <= 0 || h <= 0) return;
+        const int display = SDL_GetWindowDisplayIndex(window_);
         SDL_DisplayMode mode{};
         mode.w = w;
         mode.h = h;
+        mode.refresh_rate = SuitedRefreshRate(display, w, h, GameTime().targetFrameRate);
         SDL_DisplayMode closest{};
-        const int display = SDL_GetWindowDisplayIndex(window_);
         if (SDL_GetClosestDisplayMode(display, &mode, &closest)) SDL_SetWindowDisplayMode(window_, &closest);
         SDL_SetWindowSize(window_, w, h);
         if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0)
             BG_LOG_WARN("window", "cannot switch to a %dx%d full screen: %s", w, h, SDL_GetError());
-    }
-
-    // Waits out the frame at the target rate. A swap that really waits for the display already paced it;
-    // one that returns at once (no vsync, Xvfb, the offscreen driver) is caught by the frame being short.
-    void Pace(double work) {
-        const int fps = GameTime().targetFrameRate;
-        if (fps <= 0 || HostPacesFrames()) return;
-        const double period = 1.0 / fps;
-        if (vsync_ && refreshRate_ > 0 && std::abs(refreshRate_ - fps) <= 1 && work > period * 0.5) return;
-        const Uint64 freq = SDL_GetPerformanceFrequency();
-        const Uint64 deadline = frameStart_ + static_cast<Uint64>(period * static_cast<double>(freq));
-        while (true) {
-            const Uint64 now = SDL_GetPerformanceCounter();
-            if (now >= deadline) break;
-            const double left = static_cast<double>(deadline - now) / static_cast<double>(freq);
-            if (left > 0.002)
-                SDL_Delay(static_cast<Uint32>((left - 0.001) * 1000.0));
-            else
-                SDL_Delay(0);
-        }
+        // The mode may refresh at another rate even where the window keeps its size and sends no event.
+        displayStale_ = true;
     }
 
     SDL_Window* window_ = nullptr;
@@ -350,8 +449,9 @@
     int width_ = 0, height_ = 0;
     Uint64 lastStart_ = 0, frameStart_ = 0;
     double measured_ = 0;
-    bool vsync_ = false;
-    int refreshRate_ = 0;
+    FramePacer pacer_;
+    // The window may be on another display, or its display in another mode, than ReadDisplay last saw.
+    bool displayStale_ = false;
     bool focusLost_ = false, minimised_ = false, paused_ = false;
     // The finger that is the primary pointer while it touches.
     SDL_FingerID finger_ = 0;
